In the photon counter logic, each control on the settings panel is tied to its setting in two distant places: once where the student's selection is stored, and once where the view is rebuilt. Nearly all of these values are plain ints or bools, so crossing two controls or getting an offset wrong still compiles and shows the wrong item. Keep what belongs to each control together, so that storing and showing cannot drift apart. A mismatch between the fixed button names and their counts should stop the build. Stored settings and views must stay exactly as today.

The settings panel has a simple convention: the settings hold choices numbered from 1, while the controls use item positions numbered from 0. ChoiceOf converts a position into a choice, and Finish converts back by subtracting 1 field by field. Both halves are correct today. What bothers me is that nothing connects them except a comment in ChoiceOf that says Finish subtracts 1 again.

The setters are one half of each pairing. SetExcitationFilter, for example, knows that its setting is excitation.filter and that the number of rows comes from FilterTable::Count. Finish is the other half, and it separately knows that excitation.filter is shown in view.excitationFilter. The same split exists for the bandpasses, the TAC range, the multiplier, the detector and the rate meter source, and without any offset for the shutters and the two power switches.

The compiler gives no help here. If Finish assigned s.excitation.filter - 1 to view.emissionFilter, or a setter passed kTacRangeCount where kMultiplierCount belongs, the code would still build. The second slip would not even show in behaviour, because both counts are 3. I want the setting, the count and the view field of a control to stand in one definition that both directions use.

I therefore introduce a small struct, PanelChoice, with an accessor for the setting, a function that gives the count, and a pointer to the view member. Choose writes a setting through it, and ShowSettings reads the same setting back through the same accessor. A second struct, PanelSwitch, does this for the four bool controls, which need no count and no conversion.

A pointer to a member of InstrumentSettings would be simpler than an accessor, but bandpass, filter and shutterOpen sit one level down, inside excitation and emission. A member pointer cannot reach a nested field, so the accessor is a lambda without captures that converts to a function pointer. The count is a function for a similar reason: FilterTable::Count, DetectorTable::Count and LampTable::Count are functions, and a small template wraps the compile-time counts in the same shape.

The accessors return a mutable reference, so the local settings reference in Finish loses its const. That is a small cost. The alternative is a second, const accessor for every control, which would bring back exactly the kind of duplicate pairing I am removing. ShowSettings only reads through the accessors, and a comment says so.

The lamp needs care. SetLamp hands the raw position to ChangeLamp, because changing the lamp also affects its frequency limits. I leave that setter alone and do not route it through Choose. The lamp still gets a PanelChoice, because its item has to be shown like the others, and a comment explains why only the showing half is used.

The delay side does not follow the numbering rule. Item 0 is Start and every other item is Stop, and the view shows 0 for Start and 1 otherwise. Putting it into the choice table would change what an odd position does: position 5 selects Stop today, whereas ChoiceOf would fall back to the first choice, which is Start. So it gets its own pair of functions, DelaySideOf and an ItemOf overload, placed next to each other. The display scale gets a pair as well, since it lives in the acquisition and not in the settings.

Positions outside a list keep their present result. SetDetector(-1) computes ChoiceOf(-1, 3), which checks 0 against the range 1 to 3 and falls back to 1, so the first detector is selected. Choose makes the same call with the same count. One could argue that an invalid position should leave the setting untouched, but that is a behaviour change, and it does not belong in work that promises identical results.

A valid selection shows the round trip. SetTacRange(1) stores ChoiceOf(1, 3), which is 2, and Finish then sets view.tacRange to 2 - 1, which is 1, the item named "100ns". With the new code, Choose stores the same 2 through kTacRangeChoice, and ShowSettings writes ItemOf(2), again 1, into the member that this same definition names.

The cables are numbered from 1 by their callers, so SetDelayLine subtracts 1 before ChoiceOf and again before indexing. SetDelayLine(6, true) therefore sets element 5, and a line of 7 falls back to element 0. I move that arithmetic unchanged into DelayLineIndexOf. The immediate ModelRebuild after the assignment stays where it is, because the cables take effect at once while the other choices wait for the next tick.

The button names form another loose pair. Arrays such as kBandpassItems are declared with the screen, while counts such as kBandpassCount are declared with the instrument settings. If one grew without the other, a button would fall back to the first choice, or a choice would have no button. Static assertions beside the tables turn that into a build error. The sizes agree today, so they cost nothing at run time.

One weakness remains: a new control has to be entered in kPanelChoices or kPanelSwitches as well as defined, or ShowSettings will not show it. The omission is at least a few lines away from the definition instead of in another function. The order of the entries has no effect, because each one writes only its own view member and reads only its own setting.

The public operations keep their signatures, and each one that returns a view still gets it from Finish, so the screen and the other callers need no change. For tests, I would pin the round trip: for each choice, set every valid position and expect the matching view member to equal it while the other selections stay put, which catches a crossed pair. The switches deserve the same in both states. I would add one out-of-range position for a list, line 7 for the cables and a position above 1 for the delay side, so that the three fallback rules stay distinct.

@@ -5,7 +5,9 @@
  * focus that was asked for. RefreshScreen must run before the others on each visit: it resets the
  * parts, loads the session record's settings and picks View or Ready. LoadSample moves to Loaded,
  * which enables counting and the panel. Tick drives the model and the analyser. Return and
- * SaveAndReturn write to the session store and navigate away.
+ * SaveAndReturn write to the session store and navigate away. The tables below pair each panel
+ * control with its setting and with the view member that shows it; the setters and Finish both
+ * go through them.
  */
 #include "screens/photon_counter/photon_counter_logic.h"
 
@@ -33,9 +35,134 @@
 // A list or button position as a row or choice 1..count; positions come from the lists
 // themselves, so one outside them is kept from indexing anything all the same.
 int ChoiceOf(int position, int count) {
-  // Position 2 becomes choice 3. Finish subtracts 1 again, so a list shows the item that was
+  // Position 2 becomes choice 3. ItemOf subtracts 1 again, so a list shows the item that was
   // picked.
   return CheckedIndex(position + 1, 1, count, 1);
+}
+
+// The item position that shows a choice, the reverse of ChoiceOf. For example, a TAC range of 2
+// shows item 1 ("100ns").
+int ItemOf(int choice) {
+  return choice - 1;
+}
+
+// The delay side has a rule of its own: item 0 is Start and every other item is Stop.
+DelaySide DelaySideOf(int item) {
+  return item == 0 ? DelaySide::Start : DelaySide::Stop;
+}
+
+// The reverse of DelaySideOf: Start is item 0 and any other side is item 1.
+int ItemOf(DelaySide side) {
+  return side == DelaySide::Start ? 0 : 1;
+}
+
+// Item 0 becomes choice 1, and then scale 0, the first entry of kMcaScaleItems ("Log").
+McaScale ScaleOf(int item) {
+  return static_cast<McaScale>(ChoiceOf(item, kMcaScaleCount) - 1);
+}
+
+// The reverse of ScaleOf.
+int ItemOf(McaScale scale) {
+  return static_cast<int>(scale);
+}
+
+// Cable 1..6 as its index in the settings' delay lines.
+std::size_t DelayLineIndexOf(int line) {
+  return static_cast<std::size_t>(ChoiceOf(line - 1, kDelayLineCount) - 1);
+}
+
+// The names of the fixed choices are declared apart from their counts; each name needs a choice
+// and each choice a name.
+static_assert(std::ssize(kBandpassItems) == kBandpassCount);
+static_assert(std::ssize(kTacRangeItems) == kTacRangeCount);
+static_assert(std::ssize(kMultiplierItems) == kMultiplierCount);
+static_assert(std::ssize(kDelayLineItems) == kDelayLineCount);
+static_assert(std::ssize(kMcaScaleItems) == kMcaScaleCount);
+static_assert(std::ssize(kRateMeterItems) == kRateMeterSourceCount);
+
+// A list or a group of buttons whose setting is a choice 1..count.
+struct PanelChoice {
+  int& (*setting)(InstrumentSettings& settings);
+  int (*count)();
+  int PhotonCounterView::*item;  // shows the choice as a position from 0
+};
+
+// A shutter or a power switch.
+struct PanelSwitch {
+  bool& (*setting)(InstrumentSettings& settings);
+  bool PhotonCounterView::*on;
+};
+
+// A count known at compile time, in the form of the component tables' Count.
+template <int kCount>
+int FixedCount() {
+  return kCount;
+}
+
+constexpr PanelChoice kExcitationBandpassChoice = {
+    [](InstrumentSettings& s) -> int& { return s.excitation.bandpass; },
+    FixedCount<kBandpassCount>, &PhotonCounterView::excitationBandpass};
+constexpr PanelChoice kExcitationFilterChoice = {
+    [](InstrumentSettings& s) -> int& { return s.excitation.filter; }, FilterTable::Count,
+    &PhotonCounterView::excitationFilter};
+constexpr PanelChoice kEmissionBandpassChoice = {
+    [](InstrumentSettings& s) -> int& { return s.emission.bandpass; },
+    FixedCount<kBandpassCount>, &PhotonCounterView::emissionBandpass};
+constexpr PanelChoice kEmissionFilterChoice = {
+    [](InstrumentSettings& s) -> int& { return s.emission.filter; }, FilterTable::Count,
+    &PhotonCounterView::emissionFilter};
+constexpr PanelChoice kTacRangeChoice = {
+    [](InstrumentSettings& s) -> int& { return s.tacRange; }, FixedCount<kTacRangeCount>,
+    &PhotonCounterView::tacRange};
+constexpr PanelChoice kMultiplierChoice = {
+    [](InstrumentSettings& s) -> int& { return s.multiplier; }, FixedCount<kMultiplierCount>,
+    &PhotonCounterView::multiplier};
+constexpr PanelChoice kDetectorChoice = {
+    [](InstrumentSettings& s) -> int& { return s.detector; }, DetectorTable::Count,
+    &PhotonCounterView::detector};
+// Only shown through this entry: SetLamp leaves the change to the panel, which has a rule for it.
+constexpr PanelChoice kLampChoice = {
+    [](InstrumentSettings& s) -> int& { return s.lamp; }, LampTable::Count,
+    &PhotonCounterView::lamp};
+constexpr PanelChoice kRateMeterSourceChoice = {
+    [](InstrumentSettings& s) -> int& { return s.rateMeterSource; },
+    FixedCount<kRateMeterSourceCount>, &PhotonCounterView::rateMeterSource};
+
+constexpr PanelSwitch kExcitationShutterSwitch = {
+    [](InstrumentSettings& s) -> bool& { return s.excitation.shutterOpen; },
+    &PhotonCounterView::excitationShutterOpen};
+constexpr PanelSwitch kEmissionShutterSwitch = {
+    [](InstrumentSettings& s) -> bool& { return s.emission.shutterOpen; },
+    &PhotonCounterView::emissionShutterOpen};
+constexpr PanelSwitch kDetectorSwitch = {
+    [](InstrumentSettings& s) -> bool& { return s.detectorOn; }, &PhotonCounterView::detectorOn};
+constexpr PanelSwitch kLampSwitch = {
+    [](InstrumentSettings& s) -> bool& { return s.lampOn; }, &PhotonCounterView::lampOn};
+
+// What ShowSettings goes through; a control missing here is not shown.
+constexpr std::array kPanelChoices = {
+    kExcitationBandpassChoice, kExcitationFilterChoice, kEmissionBandpassChoice,
+    kEmissionFilterChoice,     kTacRangeChoice,         kMultiplierChoice,
+    kDetectorChoice,           kLampChoice,             kRateMeterSourceChoice};
+constexpr std::array kPanelSwitches = {kExcitationShutterSwitch, kEmissionShutterSwitch,
+                                       kDetectorSwitch, kLampSwitch};
+
+// Stores the item picked at `position` as the control's setting.
+void Choose(InstrumentSettings& settings, const PanelChoice& choice, int position) {
+  choice.setting(settings) = ChoiceOf(position, choice.count());
+}
+
+// Puts the panel's settings into the view. The settings are only read; they are not const
+// because the accessors serve the setters as well.
+void ShowSettings(InstrumentSettings& settings, PhotonCounterView& view) {
+  for (const PanelChoice& choice : kPanelChoices) {
+    view.*choice.item = ItemOf(choice.setting(settings));
+  }
+  for (const PanelSwitch& control : kPanelSwitches) {
+    view.*control.on = control.setting(settings);
+  }
+  view.delaySide = ItemOf(settings.delaySide);
+  view.delayLines = settings.delayLines;
 }
 
 // The channel step for each cursor key. FirstChannel and LastChannel step by the whole channel
@@ -101,31 +228,16 @@
   m_ticksToReading = 1;
 }
 
-// Turns the panel's 1-based settings into the 0-based item positions the controls use. For
-// example, a TAC range of 2 shows item 1 ("100ns").
+// Rebuilds the stored view from the parts. ShowSettings turns the panel's 1-based settings into
+// the 0-based item positions the controls use.
 PhotonCounterView PhotonCounterLogic::Finish() {
-  const InstrumentSettings& s = m_panel.Settings();
+  InstrumentSettings& s = m_panel.Settings();
   PhotonCounterView& view = m_view;
   view.enabled = EnabledControlsOf(m_mode);
   view.startStopCaption = m_acquisition.Counting() ? "Stop" : "Start";
   view.texts = m_panel.Texts();
-  view.excitationBandpass = s.excitation.bandpass - 1;
-  view.emissionBandpass = s.emission.bandpass - 1;
-  view.tacRange = s.tacRange - 1;
-  view.multiplier = s.multiplier - 1;
-  // Start is item 0 and any other side is item 1, the reverse of SetDelaySide.
-  view.delaySide = s.delaySide == DelaySide::Start ? 0 : 1;
-  view.scale = static_cast<int>(m_acquisition.Scale());
-  view.delayLines = s.delayLines;
-  view.excitationFilter = s.excitation.filter - 1;
-  view.emissionFilter = s.emission.filter - 1;
-  view.detector = s.detector - 1;
-  view.lamp = s.lamp - 1;
-  view.rateMeterSource = s.rateMeterSource - 1;
-  view.excitationShutterOpen = s.excitation.shutterOpen;
-  view.emissionShutterOpen = s.emission.shutterOpen;
-  view.detectorOn = s.detectorOn;
-  view.lampOn = s.lampOn;
+  ShowSettings(s, view);
+  view.scale = ItemOf(m_acquisition.Scale());
   view.readouts = m_acquisition.Readouts();
   view.timerRunning = true;
   view.focus = m_focus;
@@ -291,8 +403,7 @@
 }
 
 PhotonCounterView PhotonCounterLogic::SetScale(int item) {
-  // Item 0 becomes choice 1, and then scale 0, the first entry of kMcaScaleItems ("Log").
-  m_acquisition.SelectScale(static_cast<McaScale>(ChoiceOf(item, kMcaScaleCount) - 1));
+  m_acquisition.SelectScale(ScaleOf(item));
   ReadDisplayNow();
   return Finish();
 }
@@ -336,17 +447,17 @@
 }
 
 PhotonCounterView PhotonCounterLogic::SetExcitationFilter(int position) {
-  m_panel.Settings().excitation.filter = ChoiceOf(position, FilterTable::Count());
+  Choose(m_panel.Settings(), kExcitationFilterChoice, position);
   return Finish();
 }
 
 PhotonCounterView PhotonCounterLogic::SetEmissionFilter(int position) {
-  m_panel.Settings().emission.filter = ChoiceOf(position, FilterTable::Count());
+  Choose(m_panel.Settings(), kEmissionFilterChoice, position);
   return Finish();
 }
 
 PhotonCounterView PhotonCounterLogic::SetDetector(int position) {
-  m_panel.Settings().detector = ChoiceOf(position, DetectorTable::Count());
+  Choose(m_panel.Settings(), kDetectorChoice, position);
   return Finish();
 }
 
@@ -358,13 +469,12 @@
 }
 
 PhotonCounterView PhotonCounterLogic::SetRateMeterSource(int position) {
-  m_panel.Settings().rateMeterSource = ChoiceOf(position, kRateMeterSourceCount);
+  Choose(m_panel.Settings(), kRateMeterSourceChoice, position);
   return Finish();
 }
 
 PhotonCounterView PhotonCounterLogic::SetDelayLine(int line, bool in) {
-  const int cable = ChoiceOf(line - 1, kDelayLineCount);
-  m_panel.Settings().delayLines[static_cast<std::size_t>(cable - 1)] = in;
+  m_panel.Settings().delayLines[DelayLineIndexOf(line)] = in;
   // Unlike the other settings, which wait for the next tick's rebuild, the cables take effect in
   // the model at once.
   m_model.ModelRebuild(m_panel.Settings(), PromptMode());
@@ -372,47 +482,46 @@
 }
 
 PhotonCounterView PhotonCounterLogic::SetExcitationBandpass(int item) {
-  m_panel.Settings().excitation.bandpass = ChoiceOf(item, kBandpassCount);
+  Choose(m_panel.Settings(), kExcitationBandpassChoice, item);
   return Finish();
 }
 
 PhotonCounterView PhotonCounterLogic::SetEmissionBandpass(int item) {
-  m_panel.Settings().emission.bandpass = ChoiceOf(item, kBandpassCount);
+  Choose(m_panel.Settings(), kEmissionBandpassChoice, item);
   return Finish();
 }
 
 PhotonCounterView PhotonCounterLogic::SetTacRange(int item) {
-  m_panel.Settings().tacRange = ChoiceOf(item, kTacRangeCount);
+  Choose(m_panel.Settings(), kTacRangeChoice, item);
   return Finish();
 }
 
 PhotonCounterView PhotonCounterLogic::SetMultiplier(int item) {
-  m_panel.Settings().multiplier = ChoiceOf(item, kMultiplierCount);
+  Choose(m_panel.Settings(), kMultiplierChoice, item);
   return Finish();
 }
 
 PhotonCounterView PhotonCounterLogic::SetDelaySide(int item) {
-  // Item 0 is Start and every other item is Stop.
-  m_panel.Settings().delaySide = item == 0 ? DelaySide::Start : DelaySide::Stop;
+  m_panel.Settings().delaySide = DelaySideOf(item);
   return Finish();
 }
 
 PhotonCounterView PhotonCounterLogic::SetExcitationShutter(bool open) {
-  m_panel.Settings().excitation.shutterOpen = open;
+  kExcitationShutterSwitch.setting(m_panel.Settings()) = open;
   return Finish();
 }
 
 PhotonCounterView PhotonCounterLogic::SetEmissionShutter(bool open) {
-  m_panel.Settings().emission.shutterOpen = open;
+  kEmissionShutterSwitch.setting(m_panel.Settings()) = open;
   return Finish();
 }
 
 PhotonCounterView PhotonCounterLogic::SwitchDetector(bool on) {
-  m_panel.Settings().detectorOn = on;
+  kDetectorSwitch.setting(m_panel.Settings()) = on;
   return Finish();
 }
 
 PhotonCounterView PhotonCounterLogic::SwitchLamp(bool on) {
-  m_panel.Settings().lampOn = on;
-  return Finish();
-}
+  kLampSwitch.setting(m_panel.Settings()) = on;
+  return Finish();
+}
